The tests for the HTML colour, font size, table and body style commands, and for a picture file that cannot be used, compare the resulting text but not the caret or selection. A command that wrote the right markup and then left the caret in the wrong place, or lost the user's selection after a cancelled dialog or a refused answer, would still pass. Please have these tests also check that the caret stands directly behind what was written, and that the selection survives when nothing is written. A failure should show both the actual and the expected selection.

The tests in question run a command and then compare `tb.text()` with the expected string. That covers half of what the user sees. The other half is where the next keystroke goes: behind the inserted markup after a successful run, or over the same selected text after a cancelled one. None of the places I am concerned with asks `tb.selStart()` or `tb.selLength()`, so a regression there goes unnoticed.

One of these tests even states the behaviour without checking it directly. The colour test says in a comment that the letter is still selected after the cancelled run, and it relies on that for the second `htmleditcolor` run. If the selection were lost, the second text comparison would probably fail, but the failure would point at the wrapped markup and not at the cancelled dialog that caused it. For `HTMColor` the same reliance is there without any comment.

The expected positions follow from what the program promises. The header of the commands describes `wrapSelection` as leaving the caret after the closing text, and the commands that replace the selection probably all go through `setSelText`, which should put the caret behind the inserted text in the same way. For a cancelled or refused run the command has no reason to touch the document, so the selection has to be exactly the one that `setDocument` placed.

Two questions come up again and again: is the selection exactly this one, and is there a bare caret behind this text? I put them into the fixture as `selectionIs` and `caretIsBehind`, where the second is the first with the length of the written text added to the start and a length of zero. That keeps the arithmetic in one place, and the tests then read as statements about the document.

The helpers could contain `EXPECT_EQ` calls themselves, but then a failure would be reported at a line inside the fixture, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test. The message gives the actual length and start next to the expected ones, which a plain boolean would not do.

The documents matter as much as the checks. The colour test and the size test use a document that holds just the selected `x`. After a successful run the markup is the whole document, so a caret behind the markup and a caret at the end of the document are the same position. A command that simply jumped to the end would pass a caret check there. I therefore use `AxB` with the `x` selected in both tests, which also shows that the neighbouring letters are left alone.

The size answer `12` shows the difference. The markup `<font size="12pt">x</font>` is 26 characters long. With the document `x`, the correct caret position is 26, and that is also the length of the document. With `AxB` the correct position is 27 while the document is 28 characters long, so the two can be told apart. For the answer `abc` nothing is written, and the check becomes `selectionIs(1, 1)` together with the unchanged text `AxB`.

The colour commands work out in the same way. For `htmleditcolor` with 0x0000FF the wrapped text is 30 characters long and the caret has to be at 31. For `HTMColor` with 0x00FF00 the document becomes `A#00FF00B` and the caret has to be at 8, in front of the `B`. After each of the two cancelled runs, the test now asks for one selected character at position 1 before it queues a colour, so a lost selection is reported at the run that lost it.

The table loop already has brackets around a bare caret, so its document can stay as it is. One check serves both outcomes there. When a table is written, `caretIsBehind(1, c.written)` asks for the caret behind it. When the answers are refused, `c.written` is empty and the same call asks for the caret at 1, where it was placed.

Line breaks are the one trap in that sum. Positions in the document control are indexes into `text()`, where a paragraph break reads as CR LF and counts as two. An expected table of `<table>`, CR LF and `</table>` is 17 characters long, so the caret belongs at 18. Counting a single CR would give 17 and make a correct command look wrong. The strings in the table test are compared with `tb.text()` and so already have the right form, and I note the requirement at the helper for whoever uses it next.

A bare caret says little about whether a selection survives a refusal, because there is no selection to lose. I could switch the loop over to a selected word, but its brackets are there to show insertion at the caret, and I prefer to keep that. A separate short test runs the refusals over `[old]` with the word selected: a row count that is no number or is outside the 16-bit range, a column count with either fault, and a table too large to build. Each must leave three characters selected at position 1.

That test gives the command only as many answers as it should ask for. Checking afterwards that the queue is empty confirms that the refusal did not come before the intended question, and it also guarantees that no answer leaks into the next round. I therefore do not need to clear the queue at the top of the loop.

The body style test has the same weakness as the colour test, since its document is just the selected `old`. With `[old]` the tag is written between the brackets, and as the tag is 90 characters long the caret has to be at 91, in front of the closing bracket. In the cancelled case each number of accepted colours must leave the three characters of `sel` selected, and I print `chosen` with that check as the text comparison beside it does.

The last place is the picture file that cannot be used. It selects two characters of `keep` from position 1 and so far compares just the text, so I ask for the same two characters to be selected after the error box. All existing comparisons stay, with the expected text adjusted where the document gains its neighbours. The new expectations should hold for the program as it stands. The one thing worth confirming by running the tests is that the table and style commands insert their text like the others, because I infer that from the way the commands are described and not from their bodies.

@@ -40,6 +40,21 @@
         ASSERT_NE(c, nullptr) << name.toStdString();
         ASSERT_TRUE(c->run) << name.toStdString();
         run(c->run);
+    }
+    // Whether exactly length characters from start are selected, in positions of text(). The result
+    // goes into EXPECT_TRUE, so a failure is reported at the line of the test and names both the
+    // actual and the expected selection.
+    ::testing::AssertionResult selectionIs(qsizetype start, qsizetype length) const {
+        if (tb.selStart() == start && tb.selLength() == length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tb.selLength() << " selected at " << tb.selStart() << ", expected " << length
+               << " at " << start;
+    }
+    // Whether a bare caret stands behind text that was written at start. Line breaks in written
+    // have to be CR LF, as text() reads them, or the count comes out short.
+    ::testing::AssertionResult caretIsBehind(qsizetype start, const QString& written) const {
+        return selectionIs(start + written.size(), 0);
     }
     // Google Test creates a new fixture object for each test, so the list is built anew each time
     // and no test sees another's copy.
@@ -325,25 +340,32 @@
 }
 
 TEST_F(HtmlCommands, ColourCommandsWriteTheChosenColourAndNothingOnCancel) {
-    setDocument(QStringLiteral("x"));
+    // The letters around the selected x tell a caret behind the written text from one at the end
+    // of the document.
+    setDocument(QStringLiteral("AxB"), 1, 1);
     // An empty ui.colors queue makes the colour dialog act as cancelled, so a colour has to be
     // queued before each run that should write something.
     runNamed(QStringLiteral("htmleditcolor")); // cancelled
-    EXPECT_EQ(tb.text(), QStringLiteral("x"));
+    EXPECT_EQ(tb.text(), QStringLiteral("AxB"));
+    EXPECT_TRUE(selectionIs(1, 1));
 
     // Colours are given with blue in the high byte and red in the low one. 0x0000FF is therefore
     // red and is written as #FF0000. The letter is still selected after the cancelled run, which
     // is why the document is not set again here.
     ui.colors.enqueue(0x0000FF);
     runNamed(QStringLiteral("htmleditcolor"));
-    EXPECT_EQ(tb.text(), QStringLiteral("<font color=\"#FF0000\">x</font>"));
-
-    setDocument(QStringLiteral("x"));
+    const QString wrapped = QStringLiteral("<font color=\"#FF0000\">x</font>");
+    EXPECT_EQ(tb.text(), u'A' + wrapped + u'B');
+    EXPECT_TRUE(caretIsBehind(1, wrapped));
+
+    setDocument(QStringLiteral("AxB"), 1, 1);
     runNamed(QStringLiteral("HTMColor")); // cancelled
-    EXPECT_EQ(tb.text(), QStringLiteral("x"));
+    EXPECT_EQ(tb.text(), QStringLiteral("AxB"));
+    EXPECT_TRUE(selectionIs(1, 1));
     ui.colors.enqueue(0x00FF00);
     runNamed(QStringLiteral("HTMColor"));
-    EXPECT_EQ(tb.text(), QStringLiteral("#00FF00"));
+    EXPECT_EQ(tb.text(), QStringLiteral("A#00FF00B"));
+    EXPECT_TRUE(caretIsBehind(1, QStringLiteral("#00FF00")));
     // Cancelled dialogs count too: two cancelled and two answered.
     EXPECT_EQ(ui.dialogsShown, 4);
 }
@@ -377,10 +399,17 @@
         // once and takes its one answer.
         ui.boxes.clear();
         ui.answers.enqueue(QString::fromUtf8(c.answer));
-        setDocument(QStringLiteral("x"));
+        setDocument(QStringLiteral("AxB"), 1, 1);
         runNamed(QStringLiteral("htmleditsize"));
         const QString written = QString::fromUtf8(c.written);
-        EXPECT_EQ(tb.text(), written.isEmpty() ? QStringLiteral("x") : written);
+        if (written.isEmpty()) {
+            // The letter stays selected, so the user can run the command again at once.
+            EXPECT_EQ(tb.text(), QStringLiteral("AxB"));
+            EXPECT_TRUE(selectionIs(1, 1));
+        } else {
+            EXPECT_EQ(tb.text(), u'A' + written + u'B');
+            EXPECT_TRUE(caretIsBehind(1, written));
+        }
         // Fatal, because the lines below index into the list and would read past its end if no
         // question had been asked.
         ASSERT_GE(ui.boxes.size(), 1);
@@ -471,6 +500,8 @@
         setDocument(QStringLiteral("[]"), 1, 0);
         runNamed(QStringLiteral("HTMTable"));
         EXPECT_EQ(tb.text(), c.written.isEmpty() ? QStringLiteral("[]") : u'[' + c.written + u']');
+        // For a refused answer c.written is empty, and the caret must still be at 1.
+        EXPECT_TRUE(caretIsBehind(1, c.written));
         int inputs = 0, messages = 0;
         for (const BoxRecord& b : ui.boxes) {
             if (b.kind == QStringLiteral("input")) {
@@ -509,19 +540,45 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A table that is refused must not cost the user the selected word, neither its text nor its
+// selection.
+TEST_F(HtmlCommands, RefusedTableKeepsTheSelection) {
+    const QStringList refused[] = {
+        {"two"},            // the row count is no number
+        {"40000"},          // the row count is outside the 16-bit range
+        {"2", ""},          // the column count is no number
+        {"1", "-40000"},    // the column count is outside the 16-bit range
+        {"30000", "30000"}, // both counts fit, but the table would be too large
+    };
+    for (const QStringList& answers : refused) {
+        SCOPED_TRACE(answers.join(u'/').toStdString());
+        for (const QString& a : answers)
+            ui.answers.enqueue(a);
+        setDocument(QStringLiteral("[old]"), 1, 3);
+        runNamed(QStringLiteral("HTMTable"));
+        EXPECT_EQ(tb.text(), QStringLiteral("[old]"));
+        EXPECT_TRUE(selectionIs(1, 3));
+        // Each row holds as many answers as the command should ask for, so none is left over for
+        // the next row.
+        EXPECT_TRUE(ui.answers.isEmpty());
+    }
+}
+
 TEST_F(HtmlCommands, StyleBuildsTheBodyTagFromFiveColours) {
     // Queued in the order of the questions: background, text, link, visited link, active link.
     // With blue in the high byte, 0xFF0000 becomes #0000FF for the link and 0x0000FF becomes
     // #FF0000 for the active link.
     for (quint32 c : {0xFFFFFFu, 0x000000u, 0xFF0000u, 0x800080u, 0x0000FFu})
         ui.colors.enqueue(c);
-    setDocument(QStringLiteral("old"), 0, 3);
+    setDocument(QStringLiteral("[old]"), 1, 3);
     runNamed(QStringLiteral("HTMStyle"));
     // The tag takes the place of the selected "old". The two blanks between attributes are part of
     // the expected text.
-    EXPECT_EQ(tb.text(),
-              QStringLiteral("<body bgcolor=\"#FFFFFF\"  text=\"#000000\"  link=\"#0000FF\""
-                             "  vlink=\"#800080\"  alink=\"#FF0000\">"));
+    const QString tag =
+        QStringLiteral("<body bgcolor=\"#FFFFFF\"  text=\"#000000\"  link=\"#0000FF\""
+                       "  vlink=\"#800080\"  alink=\"#FF0000\">");
+    EXPECT_EQ(tb.text(), u'[' + tag + u']');
+    EXPECT_TRUE(caretIsBehind(1, tag));
     QStringList messages;
     for (const BoxRecord& b : ui.boxes) {
         EXPECT_EQ(b.icon, MsgIcon::Information);
@@ -547,6 +604,7 @@
             ui.colors.enqueue(0x112233);
         runNamed(QStringLiteral("HTMStyle"));
         EXPECT_EQ(tb.text(), QStringLiteral("sel")) << chosen;
+        EXPECT_TRUE(selectionIs(0, 3)) << chosen;
         EXPECT_EQ(ui.dialogsShown, chosen + 1);
     }
 }
@@ -647,6 +705,7 @@
         setDocument(QStringLiteral("keep"), 1, 2);
         runNamed(QStringLiteral("HTMPict"));
         EXPECT_EQ(tb.text(), QStringLiteral("keep"));
+        EXPECT_TRUE(selectionIs(1, 2));
         ASSERT_EQ(ui.boxes.size(), 1);
         EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Critical);
         EXPECT_TRUE(ui.boxes[0].text.contains(QFileInfo(path).fileName()));
